On Windows, `StandardInput::WholeInput()` always returns nothing. A key file redirected into the tool is therefore never checked in place, although the class promises that a regular file is mapped into memory. Large keys are exactly where this matters, because they then have to be copied through a buffer.

On Windows, `WholeInput()` should return the rest of a redirected disk file as a view that stays valid for the lifetime of the `StandardInput`, and leave the file positioned at its end. Consoles, pipes, files with nothing left and files that cannot be mapped should still return nothing, so that they can be read as before.

The Windows branch of `WholeInput()` consists of a single `return std::nullopt;`, so on that platform no input is ever offered as a whole. The class comment in the header says that a regular file is mapped into memory so that even a key of many megabytes is checked where it lies, and it makes no exception for Windows. The destructor shows the same gap, because its `munmap` call is compiled only when `_WIN32` is not defined. What is missing is a Windows way to create a mapping and a matching way to release it.

Reading the whole file into an owned buffer would also produce a view, but it needs the fresh memory and the copy that the class wants to avoid. The C runtime in `<io.h>` has no mapping call, so I need the Win32 functions from `<windows.h>`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already done so, to keep the header's macros from interfering. The `mapping_` and `mapping_length_` members can hold a Windows view as they are, so the class declaration does not have to change.

The first question is which inputs qualify. `_get_osfhandle` gives the handle behind descriptor 0, and `GetFileType` separates disk files from consoles and pipes. Anything other than `FILE_TYPE_DISK` returns nothing at once, which also covers a process without a usable standard input. That check has to come before the file pointer is queried, because seeking has no defined meaning on a pipe or a console.

The file may already be partly consumed when the tool inherits it, so the view must start at the current position and not at byte 0. Windows only accepts view offsets that are multiples of the allocation granularity, which is usually 65,536 bytes and thus coarser than a page. I take the value from `GetSystemInfo`, round the position down to it, map from there, and skip the surplus bytes in the returned view.

Take a redirected file of 200,000 bytes. With the position at 0, the present code returns `std::nullopt`, while the new code maps 200,000 bytes and returns a view of all of them. With the position at 70,000 and a granularity of 65,536, the present code again returns `std::nullopt`. The new code computes a `start` of 65,536 and a `length` of 134,464, and returns a view that begins 4,464 bytes into the mapping and holds the remaining 130,000 bytes.

Every failure has to leave the input readable through `Read`. For that reason I move the file pointer to the end only after the mapping has succeeded; the earlier `SetFilePointerEx` call moves by zero and merely reports the position. A file with nothing left, including an empty one, returns nothing before any mapping is attempted. In a 32-bit process the length may not fit into `std::size_t`, so I test it with `std::in_range` before the cast. If the file shrinks between the size query and the mapping, `MapViewOfFile` is asked for more than the section holds and fails, which again leads back to reading.

Mapping takes two steps on Windows: a section object and then a view of it. I put both into a small helper, `MapView`, so that the section handle is closed on a single path whether or not the view was created. Closing it early is safe because the view keeps the section alive. The destructor then only has to call `UnmapViewOfFile` on `mapping_`, and it returns early on either platform when nothing was mapped.

Two consequences come with a mapping. Windows refuses to truncate a file while a view of it exists, so another process cannot shorten the key file until the `StandardInput` is destroyed. In addition, a disk or network error then surfaces as a structured exception when the bytes are touched, and not as a failed `Read`. I accept both, because they are inherent in checking the file where it lies. Line endings are not a concern, since a view contains the raw bytes and the constructor already selects binary mode so that reads do not translate them.

A Windows test should redirect descriptor 0 to a temporary file and compare the view with the file's bytes, including a CR LF pair and a Ctrl+Z. It should repeat this from a position such as 70,000, which is not a multiple of the granularity, and confirm that a following `Read` returns 0. An empty file and a pipe should both give `std::nullopt`, and the pipe's bytes should still arrive through `Read`. It remains to be checked that the code calling `WholeInput()` treats a returned view the same way on Windows, which is probably so because the interface is shared.

@@ -2,11 +2,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +26,21 @@
 constexpr int kStandardInput = 0;
 // One read never asks for more than this; the platforms' read calls take an int on Windows.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30U;
+
+#ifdef _WIN32
+// Maps `length` bytes of `file` for reading, from `start`, which must be a multiple of the
+// allocation granularity. Returns null when the file cannot be mapped.
+void* MapView(HANDLE file, LONGLONG start, std::size_t length) {
+  const HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (section == nullptr) return nullptr;
+  LARGE_INTEGER offset{};
+  offset.QuadPart = start;
+  void* const view = MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(offset.HighPart),
+                                   offset.LowPart, length);
+  CloseHandle(section);  // the view keeps the section alive
+  return view;
+}
+#endif
 
 }  // namespace
 
@@ -31,8 +54,11 @@
 #endif
 
 StandardInput::~StandardInput() {
-#ifndef _WIN32
-  if (mapping_ != nullptr) munmap(mapping_, mapping_length_);
+  if (mapping_ == nullptr) return;
+#ifdef _WIN32
+  UnmapViewOfFile(mapping_);
+#else
+  munmap(mapping_, mapping_length_);
 #endif
 }
 
@@ -58,7 +84,30 @@
 
 std::optional<std::string_view> StandardInput::WholeInput() {
 #ifdef _WIN32
-  return std::nullopt;
+  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(kStandardInput));
+  // Consoles and pipes are read instead, as is anything that cannot be mapped.
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  if (position.QuadPart >= size.QuadPart) return std::nullopt;
+  SYSTEM_INFO system_info{};
+  GetSystemInfo(&system_info);
+  // Views begin on the allocation granularity, which is coarser than a page.
+  const LONGLONG start =
+      position.QuadPart - position.QuadPart % system_info.dwAllocationGranularity;
+  // A 32-bit process has no room for the largest files.
+  if (!std::in_range<std::size_t>(size.QuadPart - start)) return std::nullopt;
+  const auto length = static_cast<std::size_t>(size.QuadPart - start);
+  void* const mapped = MapView(file, start, length);
+  if (mapped == nullptr) return std::nullopt;
+  mapping_ = mapped;
+  mapping_length_ = length;
+  // Leave the file where reading it to the end would, for whoever shares it next.
+  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
+  return std::string_view(static_cast<const char*>(mapped) + (position.QuadPart - start),
+                          static_cast<std::size_t>(size.QuadPart - position.QuadPart));
 #else
   struct stat status {};
   if (fstat(kStandardInput, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
